Five tests of the formula engine check refused formulas over the shared test arrays, and each spells out the same full comparison: compile the formula, expect the parsing prefix, the quoted formula, a newline and a reason, then name the formula on failure. Only the reason differs, and it is buried in that repetition. The test of a bracket after a read or a call likewise repeats one value comparison six times. Please make these checks state just the formula and its expected reason or value. Every formula, expected text and number must stay as it is.

The five refusal tests share one shape. Each loops over its cases, compiles `c.formula` through `overArrays` inside `errorOf<Error>`, and compares the text with `prefix + c.formula + "\n"` followed by a reason. Each then streams `c.formula` so that a failure names its case. The only part that belongs to the individual test is the reason: a missing operator, two sizes that differ, a name that is not an array, a whole array where a number is wanted, or an operator that is not element-wise.

The cost is in reading and upkeep. The newline that separates the quoted formula from the reason is glued to the front of each test's own literal, as in "\narrays '" or "\n'", so the common frame and the specific message are mixed in one string expression. Someone who wants to know what message a test pins has to subtract the frame first. If the frame of a parsing error ever changes on purpose, the same correction has to be made in five loops.

The file already has the right pattern for the positive side. `expectValues` takes formulas with their expected values, evaluates each one through `overArrays`, and streams the formula on failure. Refusals have no counterpart, so I add `expectRefused(formula, reason)` directly after it. It compiles the formula, compares the whole error text with the prefix, the formula, a newline and the reason, and streams the formula. I keep it in the same place because both helpers depend on the same fixture.

I make it take one formula and one reason, not a vector of cases as `expectValues` does. The case structs differ: one test carries two names with their sizes and a place, another a name and a symbol, another the words before and after the gap. A vector-based helper would need either a common struct with unused fields or a list of messages built beforehand, and both are worse than the loops. With a single-formula helper each test keeps its table and its `for`, and its body shrinks to one call that contains the message.

I also considered putting the reason into each table as a finished string. That would repeat the long sentences once per case, and the tables would stop showing the small facts that vary. Building the reason from the case fields inside the loop keeps the tables short and the wording in one place per test.

The comparison must remain an exact equality on the full text. It would be easy to let the helper search for the reason as a substring, but that would loosen all five tests: a wrong prefix or a wrongly quoted formula would pass. It also matters that a formula which compiles by mistake still fails the check. `errorOf` returns "<no error>" when nothing is thrown, and that never equals a text starting with the prefix, so the exact comparison covers this case too.

Take `W[hw[0]]` with the name `hw`. Under the present lines the expected text is the prefix, `W[hw[0]]`, a newline and `'hw' is not an array`, with the newline coming from the literal "\n'". With the helper, the test passes `'hw' is not an array` as the reason, and the helper supplies the prefix, the formula and the newline, so the expected string is identical. For `v % 2` with the name `v` and the symbol `%`, the reason starts with `array 'v' is an operand of '%', which is not element-wise: ` and ends with the result of `remedy("v")`, again the same text as today once the frame is put in front.

The bracket test has the matching awkwardness on the value side. After its loop it holds six separate `EXPECT_EQ` lines of the form `overArrays("...")->value()` against a number, which is exactly what `expectValues` does for a list. I turn them into one call with the same six pairs: for example `v[1](hw)` is still expected to be 0.5 and `sum(v)[2]` still 6.0. These absolute values are worth keeping beside the loop, because the loop only compares two formulas with each other and would pass if both were wrong in the same way.

One thing does change for someone reading a failure: the reported source line is the one inside the helper, not the one in the test. The test framework still prints the name of the running test, and the helper streams the formula, so the failing case can be found directly. `expectValues` already works this way, so I see no need for a scoped trace.

The check on `x1[0] * 2` right after the index loop stays as it is. It goes through `compileError`, not `overArrays`, so it covers a different set of registered names, and making the helper choose between fixtures would complicate it for one line. No new test is needed, since the tables and expected texts are unchanged and the existing cases exercise the helper.

@@ -66,6 +66,12 @@
     void expectValues(const std::vector<ArrayRead>& reads) {
         for (const ArrayRead& r : reads)
             EXPECT_EQ(overArrays(r.formula)->value(), r.expected) << r.formula;
+    }
+
+    //! checks that a formula over the arrays of overArrays does not compile, for this reason
+    void expectRefused(const std::string& formula, const std::string& reason) {
+        EXPECT_EQ(errorOf<Error>([&] { overArrays(formula); }), prefix + formula + "\n" + reason)
+            << formula;
     }
 
     std::uint64_t bitsOf(double x) {
@@ -608,12 +614,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(overArrays(c.implied)->value(), overArrays(c.written)->value()) << c.implied;
-    EXPECT_EQ(overArrays("v[1](hw)")->value(), 0.5);
-    EXPECT_EQ(overArrays("v[1](v[0])")->value(), 2.0);
-    EXPECT_EQ(overArrays("v[](2)")->value(), 4.0);
-    EXPECT_EQ(overArrays("abs(hw)(2)")->value(), 0.5);
-    EXPECT_EQ(overArrays("sum(v)[2]")->value(), 6.0);
-    EXPECT_EQ(overArrays("if (hw > 0, 2, 5)(3)")->value(), 6.0);
+    expectValues({
+        {"v[1](hw)", 0.5},
+        {"v[1](v[0])", 2.0},
+        {"v[](2)", 4.0},
+        {"abs(hw)(2)", 0.5},
+        {"sum(v)[2]", 6.0},
+        {"if (hw > 0, 2, 5)(3)", 6.0},
+    });
 }
 
 TEST(MathExpression, AnOperandNextToAWordWithNoOperatorIsRefused) {
@@ -638,12 +646,10 @@
         {"switch { case hw > 0 : 1; default : 2; }[*] { case hw > 0 : 3; }", "}", "[*]"},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(errorOf<Error>([&] { overArrays(c.formula); }),
-                  prefix + c.formula + "\nno operator between '" + c.before + "' and '" + c.after +
-                      "' (write it, as in '" + c.before + " * " + c.after +
-                      "'): the parser would read what follows as a second formula and give its "
-                      "value")
-            << c.formula;
+        expectRefused(c.formula, "no operator between '" + c.before + "' and '" + c.after +
+                                     "' (write it, as in '" + c.before + " * " + c.after +
+                                     "'): the parser would read what follows as a second "
+                                     "formula and give its value");
     // where the operator is written, or the word is syntax, the value is the formula's
     const std::vector<ArrayRead> kept = {
         {"2 + true * (hw)", 2.25},
@@ -720,11 +726,9 @@
         {"sum(if (hw > 0, W, v))", "W", "3", "v", "2", choice},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(errorOf<Error>([&] { overArrays(c.formula); }),
-                  prefix + c.formula + "\narrays '" + c.first + "' (size " + c.firstSize +
-                      ") and '" + c.second + "' (size " + c.secondSize +
-                      ") differ in size in " + c.where)
-            << c.formula;
+        expectRefused(c.formula, "arrays '" + c.first + "' (size " + c.firstSize + ") and '" +
+                                     c.second + "' (size " + c.secondSize +
+                                     ") differ in size in " + c.where);
     // arrays of one size, or an array and the reduction of another, stay
     expectValues({
         {"sum(v * v)", 5.0},
@@ -742,9 +746,7 @@
         {"true[1]", "true"}, {"null[0]", "null"}, {"W[hw[0]]", "hw"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf<Error>([&] { overArrays(c.formula); }),
-                  prefix + c.formula + "\n'" + c.name + "' is not an array")
-            << c.formula;
+        expectRefused(c.formula, "'" + c.name + "' is not an array");
     EXPECT_EQ(compileError("x1[0] * 2"), prefix + "x1[0] * 2\n'x1' is not an array");
 }
 
@@ -779,10 +781,8 @@
         {"sum(mod(v, null))", "v"},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(errorOf<Error>([&] { overArrays(c.formula); }),
-                  prefix + c.formula + "\narray '" + c.name +
-                      "' is used where a number is wanted: " + remedy(c.name))
-            << c.formula;
+        expectRefused(c.formula, "array '" + c.name + "' is used where a number is wanted: " +
+                                     remedy(c.name));
     // the reductions of one array, whole or element-wise computed, stay numbers
     expectValues({
         {"sum(v)", 3.0},          {"avg(W)", 20.0},          {"min(v) + max(W)", 31.0},
@@ -803,10 +803,8 @@
         {"sum(v) | W", "W", "|"},     {"v % 2", "v", "%"},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(errorOf<Error>([&] { overArrays(c.formula); }),
-                  prefix + c.formula + "\narray '" + c.name + "' is an operand of '" + c.symbol +
-                      "', which is not element-wise: " + remedy(c.name))
-            << c.formula;
+        expectRefused(c.formula, "array '" + c.name + "' is an operand of '" + c.symbol +
+                                     "', which is not element-wise: " + remedy(c.name));
     // the logical words are element-wise, and % & | of numbers stay as they were
     expectValues({
         {"sum(v and 1)", 2.0},  {"sum(v or 0)", 2.0},          {"sum(not(v > 1))", 1.0},
